When class entry ends, the gate hands on the events it held one after another. If the handler of one of them runs an event loop of its own, for example by showing a modal dialog, the backlog stands still until that handler returns, and newer events queue up behind it. The class then looks frozen for as long as the dialog stays open.

Held events should keep flowing, in order of arrival, while a handler stays in such a loop. A handler that processes events only briefly should not be interrupted by the next held event. Hold and drop must keep working from inside handlers.

A release goes through `handOnSlice`, which takes one event from `m_queue`, calls it, and only then looks at the next one. That is fine for a handler that does its work and returns. It is a problem for a handler that opens a modal dialog or otherwise runs a nested `QEventLoop`, because the `while` loop is then suspended inside `event()` for as long as that loop lives.

During that time nothing else normally moves the backlog along. `m_nextSlice` is started only when the slice budget is used up, and that check sits at the top of the `while` loop, which the suspended slice does not reach. New events do not get past it either: `deliver` queues whenever `m_next < m_queue.size()`. The gate carries prompt messages as well as notes and whiteboard strokes, so a handler that shows a dialog is probably a realistic case, although I infer that from the signal names and still have to check the units.

Take three held notes, where the first handler opens a dialog. Today the first event is moved out and `m_next` becomes 1 while the queue size is 3. A fourth event arriving now is pushed behind them, so `heldCount()` is 3, and it stays at 3 or grows until the user closes the dialog. Had the same dialog been opened by the last held event, `m_next` would equal the queue size and the fourth event would go straight through. So whether the class stays alive behind a dialog depends on where in the backlog the dialog happens to come.

I want the remaining events to be handed on from inside the handler's own loop. The simplest way would be to start `m_nextSlice` before each `event()`. It is a zero-time timer, however, so a handler that merely calls `processEvents` once to refresh a progress display would be re-entered at once by the next held event. With a long backlog and such handlers, that could nest one stack level per event. A handler deserves some time before the gate concludes that it is really sitting in a loop.

So I give each slice a second, single-shot timer with a grace time, `InnerLoopGraceMs`, of 50 ms. That is far above the time a quick `processEvents` call normally needs, and short enough that a user looking at a dialog hardly notices the pause. The timer starts with the slice and not with the individual handler, which saves restarting it for each event. The difference is small, because a slice takes no new event once its budget of 4 ms is exceeded. A handler that has already run for longer than the grace time and then processes events can still be re-entered, and I accept that.

The timer is a local variable in `handOnSlice`. This matches its meaning: it exists only while this slice may be stuck in a handler, and it disappears on every way out of the function, including the early return after the gate has been destroyed. Reusing `m_nextSlice` with a changing interval would blur its role as the zero-time continuation, and every path that ends a slice would have to stop it. The local timer is started only when more than one event is held at the start of the slice, since a single event has nothing waiting behind it.

With the same three notes, the first handler opens its dialog and the timer fires about 50 ms after the slice began. A further `handOnSlice` runs inside the dialog's loop, with its own clock and its own timer. It takes the second and third notes and then the fourth event, clears the queue and sets `m_next` to 0. A fifth event then goes straight through `deliver`, although the dialog is still open. If that inner slice exceeds its budget first, it starts `m_nextSlice` as usual, and the dialog's loop runs the next slice.

The suspended outer slice has to cope with what it finds when its handler returns. Its event was moved into a local variable before the call, so an inner slice that clears `m_queue` cannot destroy the closure being executed. That move already protects against a drop, and its comment should now name both reasons. If the inner slice left events behind, the outer clock is past its budget, so the outer slice starts `m_nextSlice` and returns. If nothing is left, the `while` condition ends it.

Hold and drop need no new code. If a handler holds and then stays in its loop, the timer fires, the new slice sees `m_holding` and hands on nothing, and a later release begins a slice of its own. After a drop, the timer finds an empty queue. Class entry, which I know calls both `hold` and `drop` on its gate, therefore does not have to know about the timer.

One detail in `release` does matter. If it is called while `m_nextSlice` is still pending from an earlier slice, that zero-time timer would fire in the first loop a handler enters, and the grace time would be bypassed. `release` therefore stops it before running its own slice. Nothing is lost, because that slice either empties the queue, stops at a new hold, or starts the timer again when the budget is exceeded.

Callers will notice one difference: a handler that stays in its own loop can now see later class events handled before it returns. Events still start in order of arrival, but their handlers may overlap in this case. Several held prompts that each open a modal dialog will also stack up. The same overlap is already possible for events that go straight through `deliver`, so I do not add a limit on nesting here.

A test should hold three events, let the first handler run a `QEventLoop` until the third has arrived or a generous timeout expires, and check that the third came before the first handler returned. A second test should call `processEvents` once in a quick handler and check that no other event is delivered inside it. A third should hold from within a handler that then runs its loop for longer than the grace time, and check that the rest stays held until the next release. Dropping and deleting the gate inside such a loop deserve a case each as well.

@@ -2,8 +2,9 @@
  * Stands between the connection and the class units. Each listed connection signal is re-emitted
  * as the gate's own signal with the same signature: at once, or queued as a closure while the gate
  * holds or while an earlier backlog is still being handed on. Release empties the queue in slices
- * bounded by the connection's slice budget and continues on a zero-time timer, while drop discards
- * everything and stops holding.
+ * bounded by the connection's slice budget and continues on a zero-time timer. If a handler runs an
+ * event loop of its own, as a modal dialog does, the backlog goes on from inside that loop after a
+ * short grace time. Drop discards everything and stops holding.
  */
 #include "client/classroom/live/classeventgate.h"
 
@@ -13,6 +14,16 @@
 #include <QPointer>
 
 namespace ClassLive {
+
+namespace {
+
+// How long a slice may be stuck in a handler before the rest of the backlog is handed on from
+// inside the event loop that the handler runs. Long enough that a handler which only calls
+// processEvents() in passing is not re-entered by the next event, and short enough that the class
+// does not seem to stand still behind a modal dialog.
+constexpr int InnerLoopGraceMs = 50;
+
+} // namespace
 
 template <typename... A>
 void ClassEventGate::pass(
@@ -55,7 +66,9 @@
 void ClassEventGate::deliver(std::function<void()> event)
 {
     // While a release is still handing on older events, a newer one waits
-    // behind them, so the order of arrival holds.
+    // behind them, so the order of arrival holds. This includes a release
+    // whose current handler runs an event loop of its own: the newer event
+    // is then handed on from inside that loop, after the older ones.
     if (m_holding || m_next < m_queue.size()) {
         m_queue.push_back(std::move(event));
         return;
@@ -71,6 +84,9 @@
 void ClassEventGate::release()
 {
     m_holding = false;
+    // The slice below takes the place of one still pending. Left running, the zero-time timer
+    // would fire in the first event loop a handler enters, without the grace time.
+    m_nextSlice.stop();
     handOnSlice();
 }
 
@@ -79,16 +95,27 @@
     const QPointer<ClassEventGate> alive(this);
     QElapsedTimer clock;
     clock.start();
+    // The loop below cannot go on before the current handler returns. If that handler runs an event
+    // loop of its own, this timer starts a further slice from inside it. The timer is local, so it
+    // ends with the slice it watches, whichever way that slice ends.
+    QTimer innerLoop;
+    innerLoop.setSingleShot(true);
+    connect(&innerLoop, &QTimer::timeout, this, &ClassEventGate::handOnSlice);
+    // Behind a single event nothing waits, so there is nothing to go on with.
+    if (heldCount() > 1)
+        innerLoop.start(InnerLoopGraceMs);
     // The loop also stops if a handler calls hold again, and the rest stays queued for the next
     // release.
     while (!m_holding && m_next < m_queue.size()) {
         // Once the budget is used up, the rest is handed on at the next turn of the event loop, so
-        // the window can repaint in between.
+        // the window can repaint in between. A handler that stayed in its own event loop has used
+        // up the budget too, so whatever an inner slice left over also waits for that turn.
         if (clock.hasExpired(clsRemoteSync::SliceBudgetMs)) {
             m_nextSlice.start();
             return;
         }
-        // Moved out first: the handler may drop the queue under us.
+        // Moved out first: the handler may drop the queue under us, and a slice run from inside
+        // the handler's event loop may finish the queue and clear it.
         std::function<void()> event = std::move(m_queue[m_next++]);
         event();
         // A handler may have destroyed the gate, so no member may be touched after that.
